Monitoring systems cannot scrape a reading session directly. The session's counts exist only as nested JSON at /api/v1/stats, so whoever wants to graph them or raise alarms on them has to run an adapter.

Serve the same counts at /api/v1/metrics in the OpenMetrics text format, with metric names starting with reading_. The session, dropped, stream and http counts should all be there, along with the start time, the tamper alarm and, for each reader, its report count and whether it is connected.

/api/v1/stats must keep its present keys and values.

The web view already gathers the numbers an operator wants to watch. stats() reads them from the tag tables, the session, the decoder, the live stream, the web server and the listener, and it returns them as one JSON object with dropped, stream and http nested inside. That suits a page or a script. A monitoring system, however, expects a flat list of named samples, each declared as a counter or a gauge, and JSON says nothing about which is which.

Today a request for /api/v1/metrics matches none of the tests in route() and ends at the last line, which answers 404 with "not found". The data is one function away, and only the presentation is missing. So the work is a second way of writing the same counts, and nothing new has to be measured.

The quickest solution would be a second function that reads the same getters and prints text. I don't want that, because stats() names about twenty counts by hand, and a parallel list would drift as soon as someone adds a count to one of them. Instead I describe each count once as a Figure, which holds its JSON key, its metric name, its kind, a help sentence and its value. Both answers are then written from the same lists.

The lists follow the grouping stats() already has: session, dropped, stream and http. toObject() turns a list into a QJsonObject with double values, as the present code mostly does by hand. A few counts, such as the connected clients and the tags, are stored as int today. Going through double does not alter their JSON text, because they are whole numbers far below 2^53. QJsonObject keeps its keys sorted, so the order in which stats() inserts them doesn't show in the output either.

Some entries of stats() are not plain counts: the start as ISO text, the fractional uptime, the rate, the tamper flag and the problem list. They stay explicit inserts in stats(). For the metrics I write the start time as whole seconds since the epoch and the tamper alarm as 0 or 1. The rate is left out deliberately, since a scraper derives it over any window from the entered-report counter. Uptime likewise follows from the start time.

For the format I take OpenMetrics, because it is a published standard with a content type of its own. It has a few rules that shape the code. A counter's family is declared under its bare name while its sample carries the suffix _total. The samples of one family must stand together. The text must end with "# EOF". appendSample() adds the suffix from the kind, so no list entry can forget it, and route() writes the end marker last.

The kind matters more than it looks. The entered count is a counter even though Clear restarts the tables' counters, because a scraper treats a drop as a restart. The connected live clients, the open connections and the tags go up and down, so they are gauges, and the number of readers, which only grows, is a gauge too because it says how many are known and doesn't count events. Calling the live clients or the open connections a counter would turn every disconnect into an apparent restart and distort the graphs.

The per-reader samples are the part the stats object doesn't carry at all, since it gives only the number of readers. ReaderDirectory keeps each reader's report count and state, so I write two families, reading_reader_reports and reading_reader_connected, with the reader's label as a metric label. Because a family can't be interleaved with another, appendReaders() walks the readers once per family. A reader counts as connected in every state but Disconnected, so one that has connected without reporting yet already shows 1.

A reader's label is free text as far as this code is concerned; it may be a port name or an address. In the metrics format a backslash, a double quote or a line feed inside a label value has to be escaped, otherwise one odd label makes the whole answer unreadable to the scraper. The backslash must be replaced first, or the backslashes added for quotes would be doubled again. For example, the label a\b becomes {reader="a\\b"}, while COM3 is written as it is.

Take a session with 500 entered reports, 3 of them from COM3 and the rest from another reader. Under the present lines stats() gives "entered":500 and /api/v1/metrics gives 404. Under the new lines stats() still gives "entered":500, and the metrics contain "# TYPE reading_reports_entered counter", then "reading_reports_entered_total 500", and further down "reading_reader_reports_total{reader="COM3"} 3".

A session that has heard no reader yet still answers properly. The two reader families are declared with no samples under them, which the format allows, and reading_readers is 0. The values are quint64 and printed as whole numbers, so a large byte count never turns into exponent notation. The int getters need an explicit conversion, because a narrowing conversion inside braces doesn't compile.

The class declaration stays as it is. The helpers are file-local functions that take the objects they read, and route() assembles the answer because it has the members at hand. httpFigures() needs the listener, which is null until start() has succeeded. The existing comment in stats() explains why no request comes before that, and the same argument holds for the new path, since start() is also what binds the server.

Two things remain to be checked outside this change. The API description is a shipped resource and probably doesn't mention the new path, so it should get an entry separately. The token check happens in WebServer before the routes are asked, judging by its interface, so a scraper probably has to send the same Authorization header as any other client when a token is set.

A test should request both paths after a known number of reports and compare every shared count, so that the two answers are held together. It should also check the content type, the final "# EOF" line, the _total suffix on counters and its absence on gauges. A reader label containing a quote and a backslash is worth its own case, as is a reader that disconnects, whose connected sample must go from 1 to 0 while its report count stays. The stats keys should be pinned too, because the page and scripts rely on them.

@@ -4,7 +4,8 @@
  * connected, become numbered events on the LiveStream. HTTP requests pass through the
  * GuardedTcpServer to WebServer, which calls route() for the /api/v1 paths, while the stream's
  * path is handed to the QWebSocketServer. start() must run before any request, since it creates
- * the listener, binds the server to it and starts the rate sampling.
+ * the listener, binds the server to it and starts the rate sampling. The counts of /api/v1/stats
+ * are also served at /api/v1/metrics, as text for monitoring systems.
  */
 #include "http/WebView.h"
 
@@ -20,6 +21,7 @@
 #include <QNetworkInterface>
 #include <QUrlQuery>
 #include <QWebSocketServer>
+#include <vector>
 
 namespace {
 
@@ -27,11 +29,42 @@
 constexpr int kRateSampleMs = 1000;
 constexpr int kRateWindow = 10; // samples: the rate is the mean over the last ten seconds
 
+// The content type of /api/v1/metrics, and what every metric's name there starts with.
+constexpr char kMetricsType[] = "application/openmetrics-text; version=1.0.0; charset=utf-8";
+constexpr char kMetricPrefix[] = "reading_";
+
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+enum class MetricKind
+{
+    Counter, // grows until it restarts at 0
+    Gauge    // goes up and down
+};
+
+// One count of the view: `key` names it in /api/v1/stats, `metric` in /api/v1/metrics. Both answers
+// are written from the same Figures, so a count added for one is in the other too.
+struct Figure
+{
+    const char *key;
+    const char *metric; // without the prefix and without a counter's "_total"
+    MetricKind kind;
+    const char *help; // plain words: nothing in it is escaped
+    quint64 value;
+};
+using Figures = std::vector<Figure>;
+
+// Counts are written as doubles, the JSON number type.
+QJsonObject toObject(const Figures &figures)
+{
+    QJsonObject o;
+    for (const Figure &f : figures)
+        o.insert(QLatin1String(f.key), double(f.value));
+    return o;
+}
+
 WebServer::Reply json(const QJsonDocument &doc)
 {
     return {200, "application/json", doc.toJson(QJsonDocument::Compact)};
@@ -40,6 +73,55 @@
 WebServer::Reply failure(int status, const QString &text)
 {
     return {status, "application/json", ApiJson::error(text)};
+}
+
+// The two lines that introduce a metric; its samples follow them.
+void appendFamily(QByteArray &out, const char *metric, MetricKind kind, const char *help)
+{
+    const QByteArray name = QByteArray(kMetricPrefix) + metric;
+    out += "# HELP " + name + ' ' + help + '\n';
+    out += "# TYPE " + name + (kind == MetricKind::Counter ? " counter\n" : " gauge\n");
+}
+
+// One value of a metric; `labels` is empty or the whole part in braces.
+void appendSample(QByteArray &out, const char *metric, MetricKind kind, const QByteArray &labels,
+                  quint64 value)
+{
+    out += kMetricPrefix;
+    out += metric;
+    if (kind == MetricKind::Counter)
+        out += "_total";
+    out += labels + ' ' + QByteArray::number(value) + '\n';
+}
+
+void appendFigures(QByteArray &out, const Figures &figures)
+{
+    for (const Figure &f : figures) {
+        appendFamily(out, f.metric, f.kind, f.help);
+        appendSample(out, f.metric, f.kind, {}, f.value);
+    }
+}
+
+// {reader="..."}; the backslash is escaped first, so that the ones added after it stay single.
+QByteArray readerLabel(const QString &reader)
+{
+    QByteArray value = reader.toUtf8();
+    value.replace("\\", "\\\\");
+    value.replace("\"", "\\\"");
+    value.replace("\n", "\\n");
+    return "{reader=\"" + value + "\"}";
+}
+
+// The samples of one metric must stand together, so the readers are walked once for each.
+void appendReaders(QByteArray &out, const std::vector<ReaderDirectory::Reader> &readers)
+{
+    appendFamily(out, "reader_reports", MetricKind::Counter, "Entered reports that came from the reader.");
+    for (const ReaderDirectory::Reader &r : readers)
+        appendSample(out, "reader_reports", MetricKind::Counter, readerLabel(r.label), quint64(r.reports));
+    appendFamily(out, "reader_connected", MetricKind::Gauge, "1 while the reader is there, 0 once it is gone.");
+    for (const ReaderDirectory::Reader &r : readers)
+        appendSample(out, "reader_connected", MetricKind::Gauge, readerLabel(r.label),
+                     r.state != ReaderDirectory::State::Disconnected ? 1 : 0);
 }
 
 // Copies the live-stream settings into LiveStream's own limits.
@@ -51,6 +133,60 @@
     l.backlogBytes = s.streamBacklogBytes;
     l.stallMs = s.streamStallMs;
     return l;
+}
+
+Figures sessionFigures(ReadingPipeline &p, const TagDirectory &tags, const ReaderDirectory &readers)
+{
+    const TagTables &t = p.tables();
+    return {
+        {"reports", "reports", MetricKind::Counter, "Reports counted by the session.", t.totalReportCount()},
+        {"entered", "reports_entered", MetricKind::Counter, "Reports entered into the tag table.",
+         t.enteredReports()},
+        {"frames", "frames", MetricKind::Counter, "Frames cut from the bytes read.", p.session().framesCut()},
+        {"bytes", "bytes", MetricKind::Counter, "Bytes read from the readers.", p.session().bytesRead()},
+        {"tags", "tags", MetricKind::Gauge, "Tags that have reported.", quint64(tags.size())},
+        {"readers", "readers", MetricKind::Gauge, "Readers heard of.", quint64(readers.readers().size())}};
+}
+
+Figures droppedFigures(ReadingPipeline &p)
+{
+    const TagTables &t = p.tables();
+    return {{"by_filter", "reports_dropped_by_filter", MetricKind::Counter,
+             "Reports dropped by the tag filter.", t.droppedByFilter()},
+            {"by_uid_check", "reports_dropped_by_uid_check", MetricKind::Counter,
+             "Reports dropped by the UID check.", t.droppedByUidCheck()},
+            {"by_rssi", "reports_dropped_by_rssi", MetricKind::Counter,
+             "Reports dropped by the RSSI threshold.", t.droppedByRssi()},
+            {"frames_discarded", "frames_discarded", MetricKind::Counter,
+             "Frames the decoder discarded.", p.decoder().discardedFrames()}};
+}
+
+Figures streamFigures(const LiveStream &stream)
+{
+    const LiveStream::Counters &s = stream.counters();
+    return {
+        {"clients", "stream_clients", MetricKind::Gauge, "Live clients.", quint64(stream.clientCount())},
+        {"events", "stream_events", MetricKind::Counter, "Live events made.", s.events},
+        {"gaps", "stream_gaps", MetricKind::Counter, "Batches that a live client skipped.", s.gaps},
+        {"skipped_events", "stream_skipped_events", MetricKind::Counter,
+         "Events the live clients skipped, summed over the clients.", s.skippedEvents},
+        {"dropped_clients", "stream_dropped_clients", MetricKind::Counter,
+         "Live clients dropped for staying behind.", s.droppedClients},
+        {"refused_clients", "stream_refused_clients", MetricKind::Counter, "Live clients refused.",
+         s.refusedClients}};
+}
+
+Figures httpFigures(const WebServer &server, GuardedTcpServer &listener)
+{
+    const GuardedTcpServer::Counters &c = listener.counters();
+    return {{"requests", "http_requests", MetricKind::Counter, "HTTP requests.", server.requests()},
+            {"refused", "http_refused", MetricKind::Counter, "HTTP requests refused.", server.refused()},
+            {"connections", "http_connections", MetricKind::Gauge, "Open connections.",
+             quint64(listener.openConnections())},
+            {"refused_busy", "http_refused_busy", MetricKind::Counter,
+             "Connections refused because too many were open.", c.refusedBusy},
+            {"too_large", "http_too_large", MetricKind::Counter, "Requests that were too large.", c.tooLarge},
+            {"timed_out", "http_timed_out", MetricKind::Counter, "Requests that took too long.", c.timedOut}};
 }
 
 } // namespace
@@ -304,6 +440,22 @@
     // plain HTTP gets 426.
     if (path == QLatin1String("/api/v1/stream"))
         return failure(426, QStringLiteral("the live stream is a WebSocket"));
+    if (path == QLatin1String("/api/v1/metrics")) {
+        QByteArray body;
+        // The start and the alarm are a text and a flag in stats(), so they are written apart from
+        // the counts the two answers share.
+        appendFamily(body, "start_time_seconds", MetricKind::Gauge, "When the view started, Unix time.");
+        appendSample(body, "start_time_seconds", MetricKind::Gauge, {}, quint64(m_startedMs / 1000));
+        appendFamily(body, "tamper_alarm", MetricKind::Gauge, "1 while the tamper alarm is shown.");
+        appendSample(body, "tamper_alarm", MetricKind::Gauge, {}, m_pipeline.decoder().tamperShown() ? 1 : 0);
+        appendFigures(body, sessionFigures(m_pipeline, m_tags, m_readers));
+        appendFigures(body, droppedFigures(m_pipeline));
+        appendFigures(body, streamFigures(*m_stream));
+        appendFigures(body, httpFigures(*m_server, *m_listener)); // set by start(), as in stats()
+        appendReaders(body, m_readers.readers());
+        body += "# EOF\n";
+        return {200, kMetricsType, body};
+    }
     return failure(404, QStringLiteral("not found"));
 }
 
@@ -350,43 +502,17 @@
 
 WebServer::Reply WebView::stats()
 {
-    const TagTables &t = m_pipeline.tables();
-    ReadingPipeline &p = m_pipeline;
-    const LiveStream::Counters &s = m_stream->counters();
+    QJsonObject o = toObject(sessionFigures(m_pipeline, m_tags, m_readers));
+    o.insert(QStringLiteral("started"), QString::fromLatin1(m_time.format(m_startedMs)));
+    o.insert(QStringLiteral("uptime_s"), double(m_uptime.elapsed()) / 1000.0);
+    o.insert(QStringLiteral("rate_per_s"), reportRate());
+    o.insert(QStringLiteral("tamper_alarm"), m_pipeline.decoder().tamperShown());
+    o.insert(QStringLiteral("problems"), ApiJson::problems(m_readers.sessionProblems(), m_time));
+    o.insert(QStringLiteral("dropped"), toObject(droppedFigures(m_pipeline)));
+    o.insert(QStringLiteral("stream"), toObject(streamFigures(*m_stream)));
     // m_listener is set by start(), which is also what binds the server, so no request reaches
     // here before it.
-    const GuardedTcpServer::Counters &c = m_listener->counters();
-    const QJsonObject dropped{{QStringLiteral("by_filter"), double(t.droppedByFilter())},
-                              {QStringLiteral("by_uid_check"), double(t.droppedByUidCheck())},
-                              {QStringLiteral("by_rssi"), double(t.droppedByRssi())},
-                              {QStringLiteral("frames_discarded"), double(p.decoder().discardedFrames())}};
-    const QJsonObject stream{{QStringLiteral("clients"), m_stream->clientCount()},
-                             {QStringLiteral("events"), double(s.events)},
-                             {QStringLiteral("gaps"), double(s.gaps)},
-                             {QStringLiteral("skipped_events"), double(s.skippedEvents)},
-                             {QStringLiteral("dropped_clients"), double(s.droppedClients)},
-                             {QStringLiteral("refused_clients"), double(s.refusedClients)}};
-    const QJsonObject http{{QStringLiteral("requests"), double(m_server->requests())},
-                           {QStringLiteral("refused"), double(m_server->refused())},
-                           {QStringLiteral("connections"), m_listener->openConnections()},
-                           {QStringLiteral("refused_busy"), double(c.refusedBusy)},
-                           {QStringLiteral("too_large"), double(c.tooLarge)},
-                           {QStringLiteral("timed_out"), double(c.timedOut)}};
-    // Counts are written as doubles, the JSON number type.
-    const QJsonObject o{{QStringLiteral("started"), QString::fromLatin1(m_time.format(m_startedMs))},
-                        {QStringLiteral("uptime_s"), double(m_uptime.elapsed()) / 1000.0},
-                        {QStringLiteral("reports"), double(t.totalReportCount())},
-                        {QStringLiteral("entered"), double(t.enteredReports())},
-                        {QStringLiteral("rate_per_s"), reportRate()},
-                        {QStringLiteral("frames"), double(p.session().framesCut())},
-                        {QStringLiteral("bytes"), double(p.session().bytesRead())},
-                        {QStringLiteral("tags"), m_tags.size()},
-                        {QStringLiteral("readers"), int(m_readers.readers().size())},
-                        {QStringLiteral("tamper_alarm"), p.decoder().tamperShown()},
-                        {QStringLiteral("dropped"), dropped},
-                        {QStringLiteral("problems"), ApiJson::problems(m_readers.sessionProblems(), m_time)},
-                        {QStringLiteral("stream"), stream},
-                        {QStringLiteral("http"), http}};
+    o.insert(QStringLiteral("http"), toObject(httpFigures(*m_server, *m_listener)));
     return json(QJsonDocument(o));
 }
 
